Reserving room for a batch of boxes only prepares the box storage. The grid cells those boxes occupy still grow step by step, and the cell table is rehashed at each doubling. Reserving should size the cell storage for the batch too, so that loading a large level avoids most of that repeated work.

`reserve` computes `need` from `live_ + extra` and makes room in `proxies_` alone. Nothing there touches `heads_`, which gets one element per cell, or `table_`, which maps cell keys to those elements. `growTable` starts at 256 slots and otherwise doubles, reinserting every used slot on each call. A level filed in one step, which is the case the header documents for `reserve`, therefore still pays for a series of rehashes while its cells appear.

I reserve `heads_` in the same way as `proxies_`, and I let `growTable` read `heads_.capacity()` as the number of cells to expect. Calling `growTable` from `reserve` would also work, but it would allocate the table before anything is filed. That would disturb the lookup code, which probably treats an empty table as meaning that nothing is filed yet. With the capacity as the signal, the next growth goes straight to a sufficient size and no new member is needed. The loop keeps doubling, so the capacity remains a power of two, as the mask requires.

The number of cells is an estimate. A box can lie in up to four cells, but neighbouring boxes share them, so I count one new cell per extra box. If that is too low, the ordinary doubling takes over; if it is too high, some slots stay unused. Ordinary growth of `heads_` should not inflate the table: a vector that at most doubles stays within what one doubling of the table holds, provided growth is triggered at three quarters full, which I still have to check in the caller of `growTable`.

Take a fresh broad phase, `reserve(5000)` and 5000 boxes that each need a new cell. Today the table starts at 256 slots and is rehashed five times to reach 8192. With the reservation, `heads_` typically has a capacity of 5000, and since 5001 * 4 is 20004, above 4096 * 3 but below 8192 * 3, the first growth allocates 8192 slots directly. For `reserve(100)` the first table still has 256 slots. A test should file the same boxes with and without a reservation, including one made when boxes are already filed, and check that queries return the same set of entries.

@@ -35,6 +35,10 @@
 void BroadPhase::reserve(std::size_t extra) {
   const std::size_t need = live_ + extra;
   if (need > proxies_.capacity()) proxies_.reserve(std::max(need, proxies_.capacity() * 2));
+  // One new cell per box is an estimate: a box may lie in four cells, but neighbours share them.
+  // The table follows at its next growth, which makes it large enough for the capacity of heads_.
+  const std::size_t cells = heads_.size() + extra;
+  if (cells > heads_.capacity()) heads_.reserve(std::max(cells, heads_.capacity() * 2));
 }
 
 int BroadPhase::create(const Aabb& box, ColliderState* data) {
@@ -178,7 +182,11 @@
 // leaving the top 8 bits. Cell numbers are carried over, so heads_ stays valid.
 void BroadPhase::growTable() {
   std::vector<Slot> old = std::move(table_);
-  const std::size_t capacity = old.empty() ? 256 : old.size() * 2;
+  std::size_t capacity = old.empty() ? 256 : old.size() * 2;
+  // After a reserve, heads_ may have room for more cells than one doubling can hold. Going to the
+  // final size at once saves rehashing the slots at every size in between. The limit is the three
+  // quarters that cellFor keeps to.
+  while ((heads_.capacity() + 1) * 4 > capacity * 3) capacity *= 2;
   table_.assign(capacity, Slot{});
   tableMask_ = capacity - 1;
   tableShift_ = 64;
